Every sent packet counts as lost 30 seconds after it is registered, whatever its size. On a slow link, a large packet can still be on its way by then, and so can a small one sent right behind it.

Please give large packets more time: one extra second for each started 16 KB beyond the first 64 KB, counting the text and the data block. Packets sent while large ones are still unanswered should get those packets' extra time too, and keep it once the echoes arrive. Limit the extra to 300 seconds. Where no large packet is involved, 30 seconds must stay.

The rule for a lost packet is a single comparison in `GetLostCmdPacket`: an entry is reported once `now` minus its `sendtime` reaches `kLostAfterSeconds`, which is 30. Nothing about the packet itself enters that decision. A chat line of 300 bytes and a packet of several megabytes are given the same 30 seconds.

That matters because of what follows a lost verdict. The session code asks for the lost packets and then removes entries by `msgid`, and it probably tells the user that the message failed or sends it again. If the packet is merely slow, the user gets a wrong failure or the other side gets a duplicate. Sending a large packet again would also put more load on a link that is already slow.

The size is cheap to obtain. `CCmdPacket` reports its text length through `TextSize()`, and `GetAttribDT` gives the length of the raw data block. I add the two, since both belong to the packet's binary form. The few bytes of framing make no difference at this scale. Up to 64 KB there is no extra time; beyond that, every started 16 KB gives one second. These figures are a deliberately modest estimate of a poor connection, not a measurement, so I keep them as named constants next to `kLostAfterSeconds`.

Looking only at the packet's own size would leave half of the problem. Packets to the server probably go out one after another over one connection, so a short message registered just behind a large one cannot be echoed before the large one is through. `PushSendCmdPacket` therefore adds up the extra seconds of all packets still in `m_mapSendCmdPacket` and those of the new packet. Small packets contribute zero, so however many of them are pending, the wait stays at 30 seconds. The total extra is capped at 300 seconds so that a pile of large packets cannot postpone the verdict indefinitely.

The simplest alternative is to compute this sum inside `GetLostCmdPacket` from whatever is pending at that moment, with no new state. It fails in exactly the case I care about. Once the large packet's echo arrives, it leaves the map, and a small packet behind it that is already older than 30 seconds loses its extra time at once. It would be reported as lost just when the link has become free for it. The time therefore has to be fixed at registration and kept.

The next question is where to keep it. `tagSendCmdPacket` has no field for it, and changing that record would reach beyond this job. Moving `sendtime` forward would make that field false for anyone who reads it, and an additional attribute in the stored packet would show up in what `GetLostCmdPacket` hands out. I use a map from packet number to time in the unnamed namespace instead. The number comes from `g_lastMsgNumber`, which is already shared by the whole process, so entries of two stores do not get mixed up. Because `m_cs` belongs to one store, the map needs a mutex of its own. It is only ever taken for a short lookup or update, and no other lock is acquired while it is held.

A process-wide map must not collect leftovers, for instance from a store that is closed at sign-out with packets pending. `PopRecvCmdPacket` drops the number it is given, and registering a packet with extra time first discards every time that has already passed. Discarding those is safe: a recorded time is always later than the registration plus 30 seconds, so once it is over, the plain comparison on `sendtime` also says lost. The absence of an entry simply means the usual rule.

As an example, take a packet of 200,000 bytes registered at second 1000 with nothing else pending. Today it is reported from second 1030 on. It exceeds 65,536 bytes by 134,464, which is a little over eight times 16,384, so it gets 9 extra seconds. With the new rule it is still waited for at 1038 and is reported from 1039 on.

Now add a 300-byte message registered at second 1001, while the large packet is unanswered. Today it is lost from 1031 on. With the new rule it inherits the 9 seconds and is lost from 1040 on, even if the large packet's echo arrives at 1035 and removes that entry. The same message with only small packets pending still counts as lost from 1031 on, because its extra is zero and nothing is recorded for it.

Both comparisons must agree at the boundary. The present rule reports a packet at exactly 30 seconds, so the recorded time has to be exclusive: the packet is waited for while `now` is less than it. I also read the clock once in `PushSendCmdPacket` and use that value both for `sendtime` and for the recorded time, so the two cannot differ by a second. A large packet that is overdue but not yet removed still counts towards later ones; that errs on the side of patience, and the cap limits it.

Tests can set the store's clock and check the seconds on both sides of each boundary: 29 and 30 for a small packet, 38 and 39 after registration for the 200,000-byte one. Further cases should cover a packet of exactly 65,536 bytes, which gets no extra, one whose size comes mainly from the data block, the small packet behind a large one with the large one's echo arriving in between, and a packet big enough to reach the cap, which is lost at 330 seconds.

@@ -1,6 +1,10 @@
 // Waiting messages (incoming packets kept until opened) and the map of sent packets waiting
 // for the server's echo of their number.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "DBMsgSupport.h"
 #include "srvlink/DBManager.h"
@@ -10,8 +14,47 @@
 namespace {
 // The number of the last registered packet, for the whole process.
 std::atomic<uint32_t> g_lastMsgNumber{0};
-// A sent packet without an echo after this long counts as lost.
+// A sent packet without an echo after this long counts as lost, unless it has extra seconds.
 const int64_t kLostAfterSeconds = 30;
+// A packet larger than kUsualBytes has one extra second for each started kBytesPerSecond
+// beyond them; no packet is given more than kMaxExtraSeconds.
+const int64_t kUsualBytes = 64 * 1024;
+const int64_t kBytesPerSecond = 16 * 1024;
+const int64_t kMaxExtraSeconds = 300;
+
+// Until when the packets with extra seconds are waited for, by number. A time that has passed
+// may be forgotten: the usual wait is over by then as well.
+std::mutex g_waitUntilLock;
+std::map<uint32_t, int64_t> g_waitUntil;
+
+// The extra seconds the packet's own size gives (text and data block), without the limit.
+int64_t ExtraSeconds(const CCmdPacket& packet) {
+    int dataLength = 0;
+    packet.GetAttribDT(dataLength);
+    const int64_t bytes = static_cast<int64_t>(packet.TextSize()) + dataLength;
+    if (bytes <= kUsualBytes) return 0;
+    return (bytes - kUsualBytes + kBytesPerSecond - 1) / kBytesPerSecond;
+}
+
+// Records the packet's time and forgets those that have passed.
+void KeepWaitUntil(uint32_t number, int64_t until, int64_t now) {
+    std::lock_guard<std::mutex> g(g_waitUntilLock);
+    for (auto it = g_waitUntil.begin(); it != g_waitUntil.end();)
+        it = it->second <= now ? g_waitUntil.erase(it) : std::next(it);
+    g_waitUntil[number] = until;
+}
+
+void ForgetWaitUntil(uint32_t number) {
+    std::lock_guard<std::mutex> g(g_waitUntilLock);
+    g_waitUntil.erase(number);
+}
+
+// True while the packet's extra seconds are not over.
+bool IsWaitedFor(uint32_t number, int64_t now) {
+    std::lock_guard<std::mutex> g(g_waitUntilLock);
+    const auto it = g_waitUntil.find(number);
+    return it != g_waitUntil.end() && now < it->second;
+}
 }  // namespace
 
 bool CDBManager::InsertWaitMsg(unsigned msgtype, CCmdPacket packet, int loginid, CCmdPacket& out) {
@@ -79,12 +122,19 @@
     CAutoLock lock(&m_cs);
     uint32_t number = ++g_lastMsgNumber;
     if (number == 0) number = ++g_lastMsgNumber;  // 0 is no number
+    const int64_t now = Now();
+    // Packets go out one after another: this one also waits for the large ones before it. The
+    // time is fixed here, so that it stays when their echoes arrive.
+    int64_t extra = ExtraSeconds(packet);
+    for (const auto& sent : m_mapSendCmdPacket) extra += ExtraSeconds(sent.second.packet);
     tagSendCmdPacket entry;
     entry.msgid = number;
     entry.type = type;
     entry.key = std::move(key);
     entry.packet = packet;
-    entry.sendtime = static_cast<uint32_t>(Now());
+    entry.sendtime = static_cast<uint32_t>(now);
+    if (extra > 0)
+        KeepWaitUntil(number, now + kLostAfterSeconds + std::min<int64_t>(extra, kMaxExtraSeconds), now);
     m_mapSendCmdPacket[number] = std::move(entry);
     packet.PutAttribUL("msgid", number);
     return true;
@@ -93,6 +143,7 @@
 bool CDBManager::PopRecvCmdPacket(unsigned long msgid) {
     CAutoLock lock(&m_cs);
     m_mapSendCmdPacket.erase(static_cast<uint32_t>(msgid));
+    ForgetWaitUntil(static_cast<uint32_t>(msgid));
     return true;
 }
 
@@ -101,6 +152,7 @@
     CAutoLock lock(&m_cs);
     const int64_t now = Now();
     for (const auto& [number, entry] : m_mapSendCmdPacket)
-        if (now - static_cast<int64_t>(entry.sendtime) >= kLostAfterSeconds) out.push_back(entry);
+        if (now - static_cast<int64_t>(entry.sendtime) >= kLostAfterSeconds && !IsWaitedFor(number, now))
+            out.push_back(entry);
     return true;
 }
